Strings that contain malformed UTF-8 are written to the JSON output with the bad bytes copied through as they are. A stray byte, a character cut off at the end of a buffer or an encoded surrogate therefore gives a document that is not valid JSON text, and a strict parser may reject all of it because of one string. String values and object keys should always come out as well-formed UTF-8, with U+FFFD standing in for each malformed piece. Text that is already well formed must come out byte for byte as it does today.

The loop in append_quoted makes one decision per byte. If the byte is at least 0x20 and is neither a quote nor a backslash, it stays in the current run and is copied later. Anything else is escaped. The comment above the loop says outright that bytes of 0x80 and above need no escape, which is right for well-formed UTF-8 and wrong for everything else, because nothing checks that those bytes form characters.

That matters because JSON exchanged between programs is required to be UTF-8. If a string holds a lone 0xff, the output holds a lone 0xff between two quotes, and the document as a whole is no longer valid. A strict reader does not lose one character in that case; it refuses the whole message or file.

Such input is easy to come by. The log code calls append_quoted directly, and tool results go out through to_compact, so text from outside the program probably reaches this function. Text cut at a fixed byte count can end in the middle of a character, and program output in an older single-byte encoding contains high bytes that mean nothing in UTF-8.

Take the three input bytes 0x61 0xff 0x62, that is, an a, a stray byte and a b. Today all three pass the test in the loop, so the output is a quote, 61 ff 62 and a quote. Under the new lines, 0xff cannot start a sequence, so the run holding the a is flushed, the bytes ef bf bd of U+FFFD are appended, and the b starts a new run. The result is 61 ef bf bd 62 between the quotes, which any parser can read.

I considered throwing on bad input, or writing null instead of the string. Throwing turns a cosmetic defect in a log line into a failure of the caller, and append_quoted reports no errors today. Writing null discards the readable part of the text and cannot work for an object key. Replacement keeps everything that can be kept and leaves the signature alone. Another idea is to write each bad byte as a \u00 escape, as control characters are, but that would claim the byte was a Latin-1 character, which is a guess.

The place for the check is append_quoted itself. The description at the top of the source says that it produces the text of strings, and it is also called from outside the Writer. A check in Writer::string alone would leave out keys and those direct calls.

The check needs a small scanner, scan_utf8, which is called when the current byte is 0x80 or above. It returns a length and whether the sequence is valid. Lead bytes 0xc2 to 0xdf announce two bytes, 0xe0 to 0xef three and 0xf0 to 0xf4 four; every other high byte is malformed on its own. That last group covers stray continuation bytes, the always overlong leads 0xc0 and 0xc1, and everything from 0xf5 up.

Checking only that continuation bytes lie between 0x80 and 0xbf would not be enough. Four lead bytes restrict their second byte further: 0xe0 needs at least 0xa0 and 0xf0 at least 0x90, which excludes overlong forms, while 0xed allows at most 0x9f, which excludes surrogates, and 0xf4 at most 0x8f, which excludes code points beyond U+10FFFF. The scanner keeps these limits in low and high and resets them to the ordinary range after the second byte.

There is a choice about how many replacement characters a broken sequence produces. I follow the practice that the Unicode standard recommends: the longest prefix that could still have become a character counts as one piece. So e2 82 at the end of the text, a euro sign missing its last byte, gives one U+FFFD. An encoded surrogate such as ed a0 80 gives three, because a0 is already outside the range allowed after ed, and a0 and 80 are then stray bytes.

The scanner must not swallow the byte that breaks a sequence. If the input is e2 82 followed by a quotation mark, the scan stops at the quotation mark with length 2, and the loop goes on from there. The quotation mark then gets its usual backslash. If it were consumed as part of the broken character, real text would disappear. The end of the text is handled in the same way: the scanner compares the position with text.size() before it reads a byte, so a truncated tail ends the piece without reading past the view.

The loop now has three outcomes for a byte: copy, escape and replace. It also has to advance by more than one byte at times, so it becomes a while loop with an explicit index. I move the switch over the escapes into its own function, append_escape, because otherwise the replacement branch would share a body with eight escape cases. The escape texts stay as they are, including the short forms for the common control characters and \u00 with two hex digits for the rest.

Well-formed text keeps its output. A valid sequence only moves the index forward and leaves run_start alone, so accented letters and emoji are still copied as part of a longer run, and ASCII bytes meet the same conditions as before, only written the other way round. The extra cost falls on high bytes, each of which goes through the scanner, and that is small next to building the string.

One consequence for objects deserves a comment. Two member names that differ only in their malformed bytes can both turn into the same text, for example names consisting of fe alone and ff alone. Both members are still written, so the object then has a repeated key. Making the names unique would mean inventing keys that nobody supplied, so I accept this and note it above Writer::value. The replacement also cannot be undone: a reader gets U+FFFD and not the original byte, which is acceptable because the old output was not valid JSON anyway.

A test should pin exact bytes. Useful cases are a lone ff between letters, e2 82 at the end of the text and before a quotation mark, the overlong pair c0 af giving two replacements, ed a0 80 giving three, and f4 90 80 80 giving four. On the valid side, the boundary characters U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF should come through unchanged. One case should use a malformed key, and one should put a malformed byte right next to an escaped control character, since that is where a mistake in run_start would drop or repeat a byte.

@@ -4,7 +4,8 @@
  * comma goes before the value, and in Pretty style a line break and indent as well. key sets
  * after_key_ so that the value after it follows the colon directly; open and close push and pop
  * the stack. append_quoted and format_float produce the text of strings and numbers, and value
- * walks an nlohmann::json tree through the same methods.
+ * walks an nlohmann::json tree through the same methods. append_quoted also replaces malformed
+ * UTF-8 with U+FFFD, so a bad byte in a string or key cannot make the whole document unreadable.
  */
 #include "core/json/writer.h"
 
@@ -17,6 +18,47 @@
 namespace {
 
 constexpr char HEX[] = "0123456789abcdef";
+
+// U+FFFD REPLACEMENT CHARACTER in UTF-8.
+constexpr std::string_view REPLACEMENT = "\xef\xbf\xbd";
+
+struct Utf8Span {
+    size_t length;  // bytes covered, at least 1
+    bool valid;     // whether they form one well-formed character
+};
+
+// Examines the sequence that starts at text[pos], a byte of 0x80 or above. A malformed span is the
+// longest prefix that could still have become a character, or else the single byte at pos. It
+// never includes the byte that broke the sequence, so that byte is examined on its own next.
+Utf8Span scan_utf8(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;
+    // The range allowed for the second byte. It is narrower after some lead bytes, which rules
+    // out overlong forms (e0, f0), surrogates (ed) and code points above U+10FFFF (f4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return {1, false};
+    }
+    for (size_t n = 1; n < length; ++n) {
+        if (pos + n == text.size()) return {n, false};
+        const auto c = static_cast<unsigned char>(text[pos + n]);
+        if (c < low || c > high) return {n, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
 
 template <class F>
 std::string format_float(F value) {
@@ -28,45 +70,63 @@
     return text;
 }
 
+// Appends the escape for a quote, a backslash or a control character below 0x20.
+void append_escape(std::string& out, unsigned char c) {
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += "\\u00";
+            out.push_back(HEX[c >> 4]);
+            out.push_back(HEX[c & 0xf]);
+    }
+}
+
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view text) {
     out.push_back('"');
-    // Bytes that need no escape, including UTF-8 bytes of 0x80 and above, are copied in runs;
+    // Bytes that need no change, including well-formed UTF-8 sequences, are copied in runs;
     // run_start marks the first byte not yet copied.
     size_t run_start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t i = 0;
+    while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
-        out.append(text, run_start, i - run_start);
-        run_start = i + 1;
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                out += "\\u00";
-                out.push_back(HEX[c >> 4]);
-                out.push_back(HEX[c & 0xf]);
+        if (c >= 0x80) {
+            const Utf8Span span = scan_utf8(text, i);
+            if (!span.valid) {
+                out.append(text, run_start, i - run_start);
+                out += REPLACEMENT;
+                run_start = i + span.length;
+            }
+            i += span.length;
+            continue;
         }
+        if (c < 0x20 || c == '"' || c == '\\') {
+            out.append(text, run_start, i - run_start);
+            append_escape(out, c);
+            run_start = i + 1;
+        }
+        ++i;
     }
     out.append(text, run_start, text.size() - run_start);
     out.push_back('"');
@@ -184,7 +244,9 @@
     return *this;
 }
 
-// Object members come out in the order items() gives them. Binary and discarded values have no
+// Object members come out in the order items() gives them. Names that differ only in malformed
+// UTF-8 can come out alike after replacement; each such member is still written, so the key then
+// repeats. Binary and discarded values have no
 // JSON text here and are written as null.
 Writer& Writer::value(const nlohmann::json& v) {
     using T = nlohmann::json::value_t;
